The settings screen tests say nothing about the expert options of the plan settings form. The pictures are taken with that section folded, so a broken layout inside it goes unnoticed in either language or theme, and no check covers opening the section by its button.

For each of the four existing pictures, we want a second one with the expert options open and the screen tall enough to show them whole. The existing pictures keep their names and size. A test should also confirm that opening and folding the section leaves the unsaved draft alone.

The picture test deals with the expert options in one way only: it calls setExpertOptionsOpen(false) on the settings editor before the screen is resized and saved. That makes the four pictures comparable, but it also means the largest part of the form is never drawn for review. The section holds sliders and further choices, and those are the controls most likely to suffer from long Arabic labels, right-to-left layout or a dark palette.

The behaviour of the section has the same gap. The editor's header says that the section starts collapsed and that a button named expert-options-toggle belongs to it, yet the tests never press that button. A toggle that did nothing would pass, and so would one that altered the draft as a side effect.

For the pictures, I take the second one from the screen that has just produced the first. Once the folded picture is saved, I open the section on that screen and save again under the same name with -expert appended. The alternative is a third loop over folded and open, which would build eight screens instead of four and complicate the name expression. A pair from one screen also differs only in the section and the height, which makes the two easy to compare.

The height needs some care. The folded pictures use a fixed 900 by 1900 pixels, and the opened form is probably taller than that. I could pick a larger constant, but it would be a guess, and it would cut off the bottom silently as soon as someone adds a slider. The screen keeps its content in a QScrollArea, so the maximum of the vertical scroll bar already says how many pixels do not fit. Adding that maximum to the current height gives the size the picture needs.

This goes into a small fixture helper, growToContent(). It processes pending events first, because opening the section only requests a new layout and the scroll range is stale until that request is handled. It processes them again after the resize, so that the picture is taken from the settled layout. If everything already fits, the maximum is 0 and the size stays as it is.

The helper asserts that the scroll area exists. A fatal assertion inside a helper returns from the helper alone, so a failure there does not stop the picture test from finishing its rounds. That matters because the test changes the layout direction of the whole application, and leaving it right-to-left could confuse tests that run later in the same process.

Take the round for English and the light theme. Today it saves settings-light at 900 by 1900 and closes the screen. With the new lines it saves that picture with the same name and size, opens the section, and then saves settings-light-expert. If the scroll bar's maximum were 1200 at that point, the second picture would be 900 by 3100. The round for Arabic and the dark theme gives settings-dark-ar as now, followed by settings-dark-ar-expert.

For the behaviour I add one test on a fresh screen. It expects the section to be closed, clicks the toggle and expects it to be open while the draft still equals PlanSettings{}. It then turns off the forbid-blocked switch with the space key. That switch starts checked because forbidBlockedBoundaries is true by default, so after the key press the draft has to hold false.

A second click folds the section again, and the draft must still hold false. This catches a toggle that rebuilds the form from the stored settings and loses the edit. The last check expects controller->settings() to equal the defaults, since only saving may hand the draft over. I use a switch rather than a slider because one key press gives an exact value, whereas a slider's result depends on its range and step.

I leave out whether the section stays open when the language or numeral system changes. Nothing I know of the editor promises that, and a test should not turn an accident into a requirement. Three comments need to follow the new behaviour. The one above the picture test should explain the pairs and their names, the one about folding now speaks of the first picture of each pair, and the one about closing the screen can no longer say that each picture comes from a freshly built screen. Apart from that, the change needs only the includes for QScrollArea and QScrollBar.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,18 @@
     {
         screen = showSettingsScreen(*controller, messages);
         return screen.get();
+    }
+
+    // Makes the screen taller by what its scroll area cannot show, so that a picture leaves nothing
+    // to scroll to. The events are processed first because the scroll range is only right once a
+    // pending layout has been applied.
+    void growToContent()
+    {
+        QApplication::processEvents();
+        auto *scroll = screen->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        screen->resize(screen->width(), screen->height() + scroll->verticalScrollBar()->maximum());
+        QApplication::processEvents();
     }
 
     QTemporaryDir profile;
@@ -127,6 +141,31 @@
     EXPECT_EQ(controller->settings(), PlanSettings{});
 }
 
+// Opening and folding the section only changes what is shown: the draft keeps the value it had,
+// with or without an unsaved edit in it.
+TEST_F(Settings, ExpertOptionsToggleLeavesTheDraftAlone)
+{
+    open();
+    auto *editor = child<SettingsEditor>(screen.get(), QStringLiteral("settings-editor"));
+    auto *toggle = child<QAbstractButton>(screen.get(), QStringLiteral("expert-options-toggle"));
+    EXPECT_FALSE(editor->expertOptionsOpen());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(editor->expertOptionsOpen());
+    EXPECT_EQ(screen->draft(), PlanSettings{});
+
+    auto *forbidBlocked = child<QCheckBox>(screen.get(), QStringLiteral("forbid-blocked"));
+    EXPECT_TRUE(forbidBlocked->isChecked());
+    forbidBlocked->setFocus();
+    QTest::keyClick(forbidBlocked, Qt::Key_Space);
+    EXPECT_FALSE(screen->draft().forbidBlockedBoundaries);
+
+    // Folding the section again must not drop the edit, nor hand it over.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(editor->expertOptionsOpen());
+    EXPECT_FALSE(screen->draft().forbidBlockedBoundaries);
+    EXPECT_EQ(controller->settings(), PlanSettings{});
+}
+
 // No wait stands between a key press and its check, so both the session and the legend have to
 // change while the key event is being handled.
 TEST_F(Settings, TurningColouringOffHidesTheLegendAtOnce)
@@ -159,8 +198,9 @@
     EXPECT_TRUE(child<QAbstractButton>(screen.get(), QStringLiteral("theme-mode-dark"))->isChecked());
 }
 
-// Two languages times two themes give four pictures, named settings-light, settings-dark,
-// settings-light-ar and settings-dark-ar.
+// Two languages times two themes give four pairs of pictures. The first of each pair has the expert
+// options folded: settings-light, settings-dark, settings-light-ar and settings-dark-ar. The second
+// has them open, and its name is that of the first with "-expert" at the end.
 TEST_F(Settings, Screenshots)
 {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
@@ -173,18 +213,23 @@
             AppTheme::apply(mode);
             controller->setThemeMode(mode);
             open();
-            // Keeps the expert options folded, so that the four pictures show the same set of
-            // cards.
+            // Keeps the expert options folded for the first picture of each pair, so that those
+            // four show the same set of cards.
             child<SettingsEditor>(screen.get(), QStringLiteral("settings-editor"))->setExpertOptionsOpen(false);
             // Taller than the 1100 pixels given by showSettingsScreen. The pending events are then
             // processed so that the picture is taken after the new layout has been applied.
             screen->resize(900, 1900);
             QApplication::processEvents();
-            saveScreenshot(screen.get(), QStringLiteral("settings-")
-                                             + (mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                             + (arabic ? QStringLiteral("-ar") : QString()));
-            // Closed before the next round changes the theme or the language, so each picture
-            // comes from a freshly built screen.
+            const QString name = QStringLiteral("settings-")
+                                 + (mode == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                 + (arabic ? QStringLiteral("-ar") : QString());
+            saveScreenshot(screen.get(), name);
+            // The same screen again with the expert options open, as tall as they need.
+            child<SettingsEditor>(screen.get(), QStringLiteral("settings-editor"))->setExpertOptionsOpen(true);
+            growToContent();
+            saveScreenshot(screen.get(), name + QStringLiteral("-expert"));
+            // Closed before the next round changes the theme or the language, so each pair of
+            // pictures comes from a freshly built screen.
             screen.reset();
         }
     }
